The blits of GLImage each repeat the same opening by hand: check for a renderer and a source image, then mark the source as drawn, commit the destination's bits, or both. Which steps a blit takes differs from one to the next, and nothing in the code says whether that is meant. StretchBlt and StretchBltMirror are even the same body apart from one argument. Please rewrite the blits so that this opening exists once, each blit states its own steps, and the two stretch blits share one body. What gets drawn, marked and committed must stay exactly as it is.

Eight blits in this class start with the same guard: return when mRenderer is null or when the source image is null. After the guard come up to two side effects, setting mDrawn on the source and calling CommitBits on the image being drawn into. All of this is written out in every method, so a reader has to compare eight openings to learn that they are not the same.

They fall into three groups. Blt, BltRotated, StretchBlt and StretchBltMirror mark the source and commit the destination. BltF, BltMatrix and BltTrianglesTex mark the source but make no commit. BltMirror commits and does not mark. In the present code each group is recognisable only by a statement that is absent, and an absent statement looks just like a forgotten one.

The stretch pair shows the other half of the problem. Both methods have the same guard, the same mark, the same commit and the same call to the renderer's StretchBlt, and only the last argument differs: false in one, true in the other. A comment in StretchBlt has to point this out, and a later change to one method can easily miss the other.

I want the opening in one function, BeginBlit, which takes the destination, the source and the steps to perform. It returns false when there is nothing to draw with or from, and the blit then returns. Otherwise it performs the requested steps and returns true. The caller keeps its own renderer call, because those calls differ in argument order, in how the clip rectangle is passed and in the conversion of the position to float.

The steps are two named bits, BLIT_MARK_SOURCE and BLIT_COMMIT_DEST. Two bool parameters would do the same work, but a call ending in true, false says nothing at the place where it is read, and that is exactly where the difference has to show. With names, BltMatrix visibly asks for the mark alone and BltMirror for the commit alone.

The obvious alternative is to give every blit both steps and drop the parameter. That would be shorter, but it changes behaviour. BltF, BltMatrix and BltTrianglesTex would start calling CommitBits on the destination, and BltMirror would start setting mDrawn on its source. CommitBits is virtual and probably does real work on the pixel store, and other code probably reads mDrawn, so neither is safe to slip into a restructuring. If BltMirror ought to mark its source, that deserves a decision of its own, and a comment there now makes the exception easy to find.

The helpers can be free functions in an unnamed namespace at the top of the file. GLImage declares mRenderer as a public member, CommitBits is public in MemoryImage and mDrawn is public in Image, so nothing has to be declared in a header and the class keeps its interface. Passing the destination by reference also makes clear which of the two images gets the commit, which the old comment in Blt had to spell out.

For the stretch pair I add a second helper, StretchBlit, that holds the whole body and takes the mirror switch as its last parameter. StretchBlt passes false and StretchBltMirror passes true. It uses BeginBlit with both steps, as both methods do now, and it still hands the clip rectangle on as a pointer, since that is the form the renderer's StretchBlt expects.

Order inside BeginBlit matters a little. The blits that take both steps set mDrawn first and call CommitBits second, and I keep that sequence. It could only be noticed if source and destination were the same image and CommitBits looked at the flag, which I consider unlikely, but keeping the sequence costs nothing. The null checks also come before both steps, so a rejected call leaves both images untouched, as it does now.

Take an image A whose mDrawn is false, drawn into an image B that has a renderer. With BltMirror today, CommitBits runs on B, A.mDrawn stays false and the renderer's BltMirror is called. Under the new lines BeginBlit gets BLIT_COMMIT_DEST alone, so the mark is skipped, the commit runs and the same renderer call follows. With BltMatrix today, A.mDrawn becomes true and B gets no commit. The new call passes BLIT_MARK_SOURCE alone and ends in the same state.

The rejected cases come out the same as well. If B has no renderer, Blt today returns at the guard with A.mDrawn still false, and BeginBlit returns false from its first test before it looks at the steps. A null source stops at the same test, so there is no path on which the helper dereferences a null pointer. BltTrianglesTex names its source theTexture rather than theImage, and that is the pointer it has to pass.

BltF needs some care because its clip calculation follows the opening. The source is marked before the clip rectangle is compared with the image, so an image that lies wholly outside the clip still counts as drawn. I keep BeginBlit above that calculation and say so in a comment, since moving the mark below it would look like a harmless tidy-up and would change the flag for clipped-away images. The arithmetic itself stays where it is.

Tests should pin the three groups rather than the helper. For each blit I would start from a source with mDrawn false, draw it once into an image bound to a renderer, and check the flag afterwards: true for seven of them and false for BltMirror. The same calls on an image made without a renderer must leave the flag false. The program's tests already make GLImages both with and without a renderer, so this probably needs no new scaffolding.

The commits are harder to observe from outside. A small subclass of GLImage that overrides CommitBits and counts calls would do, expecting one call each for Blt, BltRotated, both stretch blits and BltMirror, and none from the opening of the other three. For the stretch pair, drawing a source whose left and right halves differ in colour shows that the mirror switch still reaches the renderer with the right value in each method. Callers have nothing to adapt, because every signature and every renderer argument is the same as before.

@@ -10,6 +10,46 @@
 
 namespace Vorla
 {
+
+namespace
+{
+
+// What a blit does before the renderer draws, besides checking that it can draw at all. The blits
+// differ in this, so each of them names its steps where it calls BeginBlit.
+enum BlitSteps
+{
+	// Sets mDrawn of the source image.
+	BLIT_MARK_SOURCE = 1,
+	// Calls CommitBits on the destination, the image whose blit was called.
+	BLIT_COMMIT_DEST = 2
+};
+
+// The shared start of the blits. Gives false when theDest has no renderer or there is no source;
+// neither image has been touched then, and the blit must return. Otherwise takes theSteps, a
+// combination of BlitSteps, the mark before the commit.
+bool BeginBlit(GLImage& theDest, Image* theSource, int theSteps)
+{
+	if (theDest.mRenderer == nullptr || theSource == nullptr)
+		return false;
+	if ((theSteps & BLIT_MARK_SOURCE) != 0)
+		theSource->mDrawn = true;
+	if ((theSteps & BLIT_COMMIT_DEST) != 0)
+		theDest.CommitBits();
+	return true;
+}
+
+// The body of StretchBlt and StretchBltMirror, which differ only in the mirror switch.
+void StretchBlit(GLImage& theDest, Image* theSource, const TRect<int>& theDestRect, const TRect<int>& theSrcRect,
+	const TRect<int>& theClipRect, const Color& theColor, int theDrawMode, bool fastStretch, bool mirror)
+{
+	if (!BeginBlit(theDest, theSource, BLIT_MARK_SOURCE | BLIT_COMMIT_DEST))
+		return;
+	// The renderer takes the clip rectangle as a pointer.
+	theDest.mRenderer->StretchBlt(theSource, theDestRect, theSrcRect, &theClipRect, theColor, theDrawMode,
+		fastStretch, mirror);
+}
+
+} // namespace
 
 // Passes drawing on this image to mRenderer, which is fixed at construction; when it is null, the
 // drawing calls do nothing. Both constructors enter the image in the renderer's list and the
@@ -134,21 +174,20 @@
 void GLImage::Blt(Image* theImage, int theX, int theY, const TRect<int>& theSrcRect, const Color& theColor,
 	int theDrawMode, bool linearFilter)
 {
-	if (mRenderer == nullptr || theImage == nullptr)
-		return;
-	theImage->mDrawn = true;
-	// Called on this image, the destination, before the renderer draws; the source is only marked
-	// as drawn.
-	CommitBits();
+	// The commit is for this image, the destination, and comes before the renderer draws; the
+	// source is only marked as drawn.
+	if (!BeginBlit(*this, theImage, BLIT_MARK_SOURCE | BLIT_COMMIT_DEST))
+		return;
 	mRenderer->Blt(theImage, float(theX), float(theY), theSrcRect, theColor, theDrawMode, linearFilter);
 }
 
 void GLImage::BltF(Image* theImage, float theX, float theY, const TRect<int>& theSrcRect,
 	const TRect<int>& theClipRect, const Color& theColor, int theDrawMode)
 {
-	if (mRenderer == nullptr || theImage == nullptr)
-		return;
-	theImage->mDrawn = true;
+	// The source is marked before the clip is looked at, so it counts as drawn even when nothing
+	// of it shows.
+	if (!BeginBlit(*this, theImage, BLIT_MARK_SOURCE))
+		return;
 
 	// Intersects the clip rectangle with the unscaled image placed at (theX, theY). Working in
 	// double keeps the sum of an integer position and width from overflowing.
@@ -177,10 +216,8 @@
 	const TRect<int>& theClipRect, const Color& theColor, int theDrawMode, double theRot, float theRotCenterX,
 	float theRotCenterY)
 {
-	if (mRenderer == nullptr || theImage == nullptr)
-		return;
-	theImage->mDrawn = true;
-	CommitBits();
+	if (!BeginBlit(*this, theImage, BLIT_MARK_SOURCE | BLIT_COMMIT_DEST))
+		return;
 	// The renderer takes the clip rectangle as a pointer and the source rectangle last, so the
 	// order differs from this method's own parameters.
 	mRenderer->BltRotated(theImage, theX, theY, &theClipRect, theColor, theDrawMode, theRot, theRotCenterX,
@@ -190,21 +227,14 @@
 void GLImage::StretchBlt(Image* theImage, const TRect<int>& theDestRect, const TRect<int>& theSrcRect,
 	const TRect<int>& theClipRect, const Color& theColor, int theDrawMode, bool fastStretch)
 {
-	if (mRenderer == nullptr || theImage == nullptr)
-		return;
-	theImage->mDrawn = true;
-	CommitBits();
-	// The last argument is the mirror switch, the only difference from the call in
-	// StretchBltMirror.
-	mRenderer->StretchBlt(theImage, theDestRect, theSrcRect, &theClipRect, theColor, theDrawMode, fastStretch, false);
+	StretchBlit(*this, theImage, theDestRect, theSrcRect, theClipRect, theColor, theDrawMode, fastStretch, false);
 }
 
 void GLImage::BltMatrix(Image* theImage, float x, float y, const VorlaMatrix3& theMatrix,
 	const TRect<int>& theClipRect, const Color& theColor, int theDrawMode, const TRect<int>& theSrcRect, bool blend)
 {
-	if (mRenderer == nullptr || theImage == nullptr)
-		return;
-	theImage->mDrawn = true;
+	if (!BeginBlit(*this, theImage, BLIT_MARK_SOURCE))
+		return;
 	mRenderer->BltTransformed(theImage, &theClipRect, theColor, theDrawMode, theSrcRect, theMatrix, blend, x, y,
 		true);
 }
@@ -212,9 +242,8 @@
 void GLImage::BltTrianglesTex(Image* theTexture, const TriVertex (*theVertices)[3], int theNumTriangles,
 	const TRect<int>&, const Color& theColor, int theDrawMode, float tx, float ty, bool blend)
 {
-	if (mRenderer == nullptr || theTexture == nullptr)
-		return;
-	theTexture->mDrawn = true;
+	if (!BeginBlit(*this, theTexture, BLIT_MARK_SOURCE))
+		return;
 	// theNumTriangles counts groups of three vertices, not single vertices, and theVertices must
 	// hold at least that many groups.
 	mRenderer->DrawTrianglesTex(theVertices, theNumTriangles, theColor, theDrawMode, theTexture, tx, ty, blend);
@@ -223,9 +252,9 @@
 void GLImage::BltMirror(Image* theImage, int theX, int theY, const TRect<int>& theSrcRect, const Color& theColor,
 	int theDrawMode, bool linearFilter)
 {
-	if (mRenderer == nullptr || theImage == nullptr)
-		return;
-	CommitBits();
+	// Unlike the other blits, this one does not mark the source as drawn.
+	if (!BeginBlit(*this, theImage, BLIT_COMMIT_DEST))
+		return;
 	// No clip rectangle is passed on, as in Blt; StretchBltMirror is the mirrored blit that takes
 	// one.
 	mRenderer->BltMirror(theImage, float(theX), float(theY), theSrcRect, theColor, theDrawMode, linearFilter);
@@ -234,11 +263,7 @@
 void GLImage::StretchBltMirror(Image* theImage, const TRect<int>& theDestRect, const TRect<int>& theSrcRect,
 	const TRect<int>& theClipRect, const Color& theColor, int theDrawMode, bool fastStretch)
 {
-	if (mRenderer == nullptr || theImage == nullptr)
-		return;
-	theImage->mDrawn = true;
-	CommitBits();
-	mRenderer->StretchBlt(theImage, theDestRect, theSrcRect, &theClipRect, theColor, theDrawMode, fastStretch, true);
+	StretchBlit(*this, theImage, theDestRect, theSrcRect, theClipRect, theColor, theDrawMode, fastStretch, true);
 }
 
 // The order matters: GetBits is called for its effect, not its result, and must run before the
